The lock state machine test says that a wrong entry leaves the lock on and everything as it was, but it compares just the lock flag, the lock level and the user password. An operation that disturbed the advanced mode or its codes along the way would pass unnoticed. The test should hold refused entries and refused password changes to the whole options object, for several near misses of the password. It should also confirm that setting the lock, changing the password and removing the lock leave the advanced-mode state alone.

The comment in the lock state machine test promises that a wrong entry leaves the lock on and "everything as it was". The three checks below it compare `lock`, `lockLevel` and `GetPassword(0)` with the copy in `before`. `COptions` also holds `advanced`, `advancedLevel` and the three codes, and those are not compared. The copy already contains what is needed, but the comparison uses only part of it, so the test claims more than it proves.

This matters because the lock and the advanced mode share one options object and one password accessor. Slot 0 of `GetPassword` is the user password and slots 1 to 3 are the advanced codes. A wrong slot index or an overly broad reset in a lock operation would damage exactly the fields that the test ignores. The header says that `ApplyLockEntry` changes nothing when the entry is wrong, so comparing the whole object is a check of a documented promise.

Take an `ApplyLockEntry` that refuses "stage" but sets `advanced` to 0 on the way out. At that point `lock` is 1, `lockLevel` is 2 and the password is "front-of-hou", all equal to `before`, so the present checks pass. With `advanced` starting at 1 and included in the comparison, the same fault gives 0 against 1 and the test fails.

The starting state is part of the problem. The test begins from `Unlocked()`, which returns the built-in defaults, and the advanced mode is probably off there with no codes set. Comparing more fields from that start would miss an operation that clears them, because cleared and untouched would look the same. I therefore start this test with the advanced mode on, level 2 and a different code in each of the three slots. `Unlocked()` itself keeps its meaning, so I do not change what any other caller of it gets.

I want two comparisons, one built on the other. The refusals must leave the whole object alone, so they need all the fields. The successful operations rightly change the lock flag, the level or the password, so for them only the advanced part can be compared with the start. Putting the advanced part in its own helper and calling it from the full comparison keeps the list of fields in one place. The loop over the codes runs up to `COptions::kSlots` and adds the slot number to the failure message.

I could compare the saved record as bytes instead, since the options can write themselves to a stream. That would bring the file format into a test about the lock, and a mismatch would say little about which field moved. Comparing field by field uses the same accessors as the present checks and names the culprit directly.

The refused password change has a similar gap. After "wrong" is turned down, the test looks only at slot 0, and the flag and level are checked only later, after a successful change. I compare the whole object right after each refusal, while the refusal is still the only thing that has happened. I also try "stag" and "Stage" there, the same near misses that the level change already rejects. The explicit check that the password is still "stage" with its padding remains, because it pins the value itself and not just equality with a copy.

For the wrong lock entries I keep "stage", which is by then the previous password, and add "front-of-ho" and "Front-of-hou". The first is padded to twelve characters and ends in a blank where the stored password has a "u", so it differs in the last position only. The second differs only in the case of its first letter. Today neither is tried against `ApplyLockEntry` in these lines; with the new cases each must give `LockChange::Wrong` and leave every compared field equal to `before`. `SCOPED_TRACE` names the entry, since the cases share their checks.

After the removal I compare only the advanced part with the start, not the whole object. The lock flag and level do return to 0 and 3, but removal stores twelve blanks as the password. The built-in default may represent an unset password differently, and the test has no reason to demand that they match. The existing check against `Blanks()` already states what removal must leave in slot 0.

Nothing in the program has to change for this. The header describes setting and removing the lock purely in terms of level and password, and says of the password change that flag and level stay, so an untouched advanced mode follows from those descriptions. The existing return values and propagation kinds stay as they are checked now. What the test gains is that a lock operation reaching into the advanced fields fails at the step that caused it.

@@ -13,12 +13,41 @@
 
 COptions Unlocked() { return COptions::BuiltInDefaults(); }
 
+// Unlocked, with the advanced mode on and a code of its own in each slot, so that a lock
+// operation that clears or overwrites any of them shows.
+COptions UnlockedInAdvancedMode() {
+    COptions o = Unlocked();
+    o.advanced = 1;
+    o.advancedLevel = 2;
+    o.SetPassword(1, "super");
+    o.SetPassword(2, "factory-2026");
+    o.SetPassword(3, "laboratory");
+    return o;
+}
+
+// The fields no lock operation may touch.
+void ExpectSameAdvancedPart(const COptions& now, const COptions& before) {
+    EXPECT_EQ(now.advanced, before.advanced);
+    EXPECT_EQ(now.advancedLevel, before.advancedLevel);
+    for (int slot = 1; slot < COptions::kSlots; ++slot)
+        EXPECT_EQ(now.GetPassword(slot), before.GetPassword(slot)) << "slot " << slot;
+}
+
+// Every field: what a refused operation leaves behind.
+void ExpectSameOptions(const COptions& now, const COptions& before) {
+    EXPECT_EQ(now.lock, before.lock);
+    EXPECT_EQ(now.lockLevel, before.lockLevel);
+    EXPECT_EQ(now.GetPassword(0), before.GetPassword(0));
+    ExpectSameAdvancedPart(now, before);
+}
+
 wxString Blanks() { return wxString(' ', 12); }
 
 }  // namespace
 
 TEST(LockStateMachine, SetChangeLevelsChangePasswordAndRemove) {
-    COptions o = Unlocked();
+    COptions o = UnlockedInAdvancedMode();
+    const COptions start = o;
     ASSERT_EQ(o.lock, 0);
     ASSERT_EQ(o.lockLevel, 3);
 
@@ -28,6 +57,7 @@
     EXPECT_EQ(o.lockLevel, 2);
     EXPECT_EQ(o.GetPassword(0), "stage       ");
     EXPECT_EQ(PropagationKind(false, true), 1);
+    ExpectSameAdvancedPart(o, start);
 
     // Level changes need the password, typed with or without the padding.
     EXPECT_FALSE(LevelChangeAccepted(o, "stag"));
@@ -36,19 +66,28 @@
     EXPECT_TRUE(LevelChangeAccepted(o, "stage       "));
 
     // Changing the password: the old one first; flag and level stay.
-    EXPECT_FALSE(ChangeUserPassword(o, "wrong", "other"));
+    const COptions locked = o;
+    const char* const wrongOldEntries[] = {"wrong", "stag", "Stage"};
+    for (const char* entry : wrongOldEntries) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(ChangeUserPassword(o, entry, "other"));
+        ExpectSameOptions(o, locked);
+    }
     EXPECT_EQ(o.GetPassword(0), "stage       ");
     EXPECT_TRUE(ChangeUserPassword(o, "stage", "front-of-house"));
     EXPECT_EQ(o.GetPassword(0), "front-of-hou");   // the field holds twelve characters at most
+    ExpectSameAdvancedPart(o, start);
     EXPECT_EQ(o.lock, 1);
     EXPECT_EQ(o.lockLevel, 2);
 
     // A wrong entry leaves the lock on and everything as it was.
     const COptions before = o;
-    EXPECT_EQ(ApplyLockEntry(o, "stage"), LockChange::Wrong);
-    EXPECT_EQ(o.lock, before.lock);
-    EXPECT_EQ(o.lockLevel, before.lockLevel);
-    EXPECT_EQ(o.GetPassword(0), before.GetPassword(0));
+    const char* const wrongEntries[] = {"stage", "front-of-ho", "Front-of-hou"};
+    for (const char* entry : wrongEntries) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(ApplyLockEntry(o, entry), LockChange::Wrong);
+        ExpectSameOptions(o, before);
+    }
 
     // The right one removes it: level 3, blank password; told to the devices with kind 0.
     EXPECT_EQ(ApplyLockEntry(o, "front-of-hou"), LockChange::Removed);
@@ -56,6 +95,7 @@
     EXPECT_EQ(o.lockLevel, 3);
     EXPECT_EQ(o.GetPassword(0), Blanks());
     EXPECT_EQ(PropagationKind(true, false), 0);
+    ExpectSameAdvancedPart(o, start);
 
     // Without a lock no level change is accepted, not even with the blank password.
     EXPECT_FALSE(LevelChangeAccepted(o, Blanks()));
